The row tests build a fresh TransferRow for almost every state they check, but on screen a row stays while its transfer moves on and is handed new items and contexts. A row that kept its meter, an old button, an old name or an old status line after such a change would pass today. The tests should also cover rows updated in place: state changes, progress, link changes, clicks, a failure and a renamed file. Such a row must show and do what a row built for that item does. Existing checks must stay as strict as they are.

The pattern in these tests is to build a row for one item, let Qt settle and read it back. The loop over meter, buttons and arrow calls row(c.item, linked(true)) inside its body, so every case gets a widget that has never held anything else. The status loop uses no widget at all and only calls the static TransferRow::status. What is checked is therefore construction plus some pure functions.

That is only half of the class's job. TransferRow declares setItem and setContext, and its own description says that it keeps nothing beyond the last item and context it was given, so a progress report costs one row's repaint. In use, a row probably receives many items during one transfer. A visibility flag that is set on the way in but never cleared on the way out can only show up there.

A concrete case makes the gap clear. Take a row built for a sending item at 5 of 10 bytes and then given a failed item. If its update code forgot to hide the meter, meter().isVisible() would still be true where the table expects false. Under the present loop the failed item gets a row of its own whose meter was never shown, so the check passes. With in-place updates the same table entry is reached from the sending one, and the check fails.

I want a promise that is easy to state: a row given an item looks like a row built for it. The existing table already says what each item should look like, so I do not need a second table of transitions. I can build a row for each entry, hand it each entry of the same table, and apply the same expectations. With n entries that makes n fresh rows and n times n updated ones, and the entries themselves stay as they are.

Some of those pairs never occur in a real transfer, such as going from cancelled back to waiting. I still include them, because the row is described as depending only on its last item, and picking out plausible pairs would put knowledge of the file centre into a widget test. The pairs where both ends are the same entry are useful too, since setting an equal item must leave the look alone. The expectations move into a local lambda named check, so that fresh and updated rows cannot drift apart, and it keeps the 16 segments, the width of 96 and the value of 0.5.

Two small overloads in the fixture, both called update, hand over an item or a context and then call QApplication::processEvents(). The settling matters: a button or meter that has just become visible may still have a pending layout request, and some of the checks read widths and geometry. It is the same reason the row helper already processes events after show().

For the status line, one live row can walk through the whole table beside the static call. I build it from the last case, so that the first case is normally a change as well. Each step gives it the item, then the context, and compares live->status() with the expected text. This pins that the row reads both values it was last given, which the static function alone cannot show.

The matrix only sees the meter at one half, so progress needs its own case. I follow one incoming file of 4,000,000 bytes through reports of 0, 1,000,000, 3,000,000 and 4,000,000 bytes, and the meter must read 0, 0.25, 0.75 and 1. The file then goes to saving, where the meter disappears, and to done with a saved path, where Cancel gives way to Show and the arrow turns green. At present no row in these places has its meter move from one value to another.

The edge values of progress deserve the same treatment on a live meter. The present test gives a fresh row 0 of 0 bytes and asks the static function about 20 of 10. After the change, the same row goes to 5 of 10 and reads 0.5, then to 20 of 10 and reads 1, then back to 0 of 0 and reads 0. The last step is the interesting one, because an update that skipped empty files would leave the previous value standing.

Clicks must also use the current item. The cancel test makes one click and compares the record with "o1". I add a click after a further report, which must ask for "o1" again, and one after the row is given an incoming item, which must ask for "i1". A handler that had captured the id at construction would record "o1" a third time and fail.

For Show, the natural sequence is a row that has no path while bytes arrive and learns it when the file is saved. I put that in a block ahead of the existing part of the test, while the file is still on disk. The row starts at 3 of 7 bytes without a Show button, then takes the received item, and one click must reveal the saved path. The block then clears host.reveals, so the later comparison with a single path and the size check of 1 hold as written.

Changes of the link need a separate look, because the context should alter the words and leave the rest alone. A waiting row passes through several links, and the status beginning is checked at each step along with the Cancel button, the hidden meter and the amber arrow. For the update hint I compare only its first word, since the status table already holds the full sentence. A sending row that loses its link must keep its meter at 0.5; I do not assert its status text there, because I would be guessing at a combination that should be checked first.

Two cases go beyond flags. A sending row that turns into a failed one must lose its amber and gain red in the rendered pixels, with the same thresholds as the fresh failed row: more than 20 red pixels and no amber. A row that held a short name must shorten the long one exactly as a fresh row does, and return to the whole short name afterwards. Comparing with the fresh row's shownName() avoids fixing a particular cut, which depends on the font.

I considered counting paint events to pin the statement that equal values cause no repaint. I leave it out, because late expose events could make such a count unstable, and it concerns cost rather than what the user sees. Comparing whole images of fresh and updated rows is also tempting, but the height comes from the size hint of the item the row was built with and may differ between states. Nothing in the program has to change for these cases, and I expect them to hold as TransferRow is described.

@@ -3,8 +3,10 @@
  * file, and what its clicks ask of the host. Small builders make a FileItem and a link context,
  * and the pure text and progress functions are fed these directly, with no widget involved. The
  * other cases go through the fixture, which builds a real row, shows it and lets Qt settle, so
- * that visibility, geometry and rendered pixels can be read back. Clicks end up in the fixture's
- * fake host, whose recorded calls are then compared.
+ * that visibility, geometry and rendered pixels can be read back. Rows are also given new items
+ * and contexts while they are on screen, since that is how a transfer moves on; such a row must
+ * look and act like one built for what it was given last. Clicks end up in the fixture's fake
+ * host, whose recorded calls are then compared.
  */
 #include "ui/transfer_row.h"
 
@@ -118,6 +120,17 @@
     // geometry straight away.
     QApplication::processEvents();
     return made;
+  }
+
+  // Gives a row on screen its next item or context and lets Qt settle again: a part that has just
+  // come into view is laid out only once the pending events are delivered.
+  static void update(TransferRow& shown, const FileItem& item) {
+    shown.setItem(item);
+    QApplication::processEvents();
+  }
+  static void update(TransferRow& shown, const TransferRow::Context& context) {
+    shown.setContext(context);
+    QApplication::processEvents();
   }
 
   // Records what a row asks for: ids in cancels, paths in reveals.
@@ -212,10 +225,16 @@
       {item(State::failed("Not enough space on this computer"), false), linked(true),
        "Not enough space on this computer"},
   };
+  // One row takes every case in turn, so its line has to follow both the item and the context. It
+  // starts from the last case, which makes the first one a change too.
+  auto live = row(cases.back().item, cases.back().context);
   for (const auto& c : cases) {
     // The expected text is printed as well, since it is the one thing that tells the cases apart
     // in the output.
     EXPECT_EQ(TransferRow::status(c.item, c.context), c.status) << c.status.toStdString();
+    update(*live, c.item);
+    update(*live, c.context);
+    EXPECT_EQ(live->status(), c.status) << "updated row: " << c.status.toStdString();
   }
 }
 
@@ -251,20 +270,62 @@
       {item(State::failed("Damaged on the way"), false), false, false, false, Vem::ink3()},
       {receivedThenFailed, false, false, true, Vem::ink3()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(TransferRow::status(c.item, linked(true)).toStdString());
-    auto shown = row(c.item, linked(true));
-    EXPECT_EQ(shown->meter().isVisible(), c.meter);
-    EXPECT_EQ(shown->cancelButton().isVisible(), c.cancel);
-    EXPECT_EQ(shown->showButton().isVisible(), c.show);
-    EXPECT_EQ(shown->arrowColor(), c.arrow);
+  const auto check = [](const TransferRow& shown, const Case& c) {
+    EXPECT_EQ(shown.meter().isVisible(), c.meter);
+    EXPECT_EQ(shown.cancelButton().isVisible(), c.cancel);
+    EXPECT_EQ(shown.showButton().isVisible(), c.show);
+    EXPECT_EQ(shown.arrowColor(), c.arrow);
     if (c.meter) {
-      EXPECT_EQ(shown->meter().segments(), 16);
-      EXPECT_EQ(shown->meter().width(), 96);
+      EXPECT_EQ(shown.meter().segments(), 16);
+      EXPECT_EQ(shown.meter().width(), 96);
       // Both sending cases are 5 of 10 bytes, so the meter stands at half.
-      EXPECT_DOUBLE_EQ(shown->meter().value(), 0.5);
+      EXPECT_DOUBLE_EQ(shown.meter().value(), 0.5);
     }
-  }
+  };
+  for (const auto& from : cases) {
+    SCOPED_TRACE("built for: " + TransferRow::status(from.item, linked(true)).toStdString());
+    check(*row(from.item, linked(true)), from);
+    // The row depends on its last item alone, so every case must be reachable from every other,
+    // with nothing of the earlier one left. That includes steps no real transfer takes.
+    for (const auto& to : cases) {
+      SCOPED_TRACE("then given: " + TransferRow::status(to.item, linked(true)).toStdString());
+      auto shown = row(from.item, linked(true));
+      update(*shown, to.item);
+      check(*shown, to);
+    }
+  }
+}
+
+TEST_F(TransferRowTest, ARowFollowsItsTransferFromWaitingToSaved) {
+  auto shown = row(item(State::waiting(), false), linked(true));
+  EXPECT_EQ(shown->status(), "Waiting for the phone");
+  EXPECT_FALSE(shown->meter().isVisible());
+
+  // The bytes so far and the share of the meter they fill.
+  const std::vector<std::pair<std::uint64_t, double>> reports = {
+      {0, 0.0}, {1'000'000, 0.25}, {3'000'000, 0.75}, {4'000'000, 1.0}};
+  for (const auto& [done, share] : reports) {
+    SCOPED_TRACE(done);
+    update(*shown, item(State::sending(), false, done, 4'000'000));
+    EXPECT_TRUE(shown->meter().isVisible());
+    EXPECT_DOUBLE_EQ(shown->meter().value(), share);
+  }
+  EXPECT_EQ(shown->status(), "Receiving \u00B7 4 MB of 4 MB");
+
+  // All bytes are here but the file is not saved yet: no meter, and it can still be cancelled.
+  update(*shown, item(State::saving(), false, 4'000'000, 4'000'000));
+  EXPECT_EQ(shown->status(), "Checking\u2026");
+  EXPECT_FALSE(shown->meter().isVisible());
+  EXPECT_TRUE(shown->cancelButton().isVisible());
+
+  FileItem received = item(State::done(), false, 4'000'000, 4'000'000);
+  received.savedURL = "/tmp/holiday.jpg";
+  update(*shown, received);
+  EXPECT_EQ(shown->item(), received);
+  EXPECT_TRUE(shown->status().startsWith("Saved in Downloads")) << shown->status().toStdString();
+  EXPECT_FALSE(shown->cancelButton().isVisible());
+  EXPECT_TRUE(shown->showButton().isVisible());
+  EXPECT_EQ(shown->arrowColor(), Vem::green());
 }
 
 TEST_F(TransferRowTest, AnEmptyFileShowsAnEmptyMeter) {
@@ -276,6 +337,15 @@
   EXPECT_FALSE(std::isnan(TransferRow::progress(shown->item())));
   // More bytes than the size (a peer's odd report) fill the meter, no further.
   EXPECT_EQ(TransferRow::progress(item(State::sending(), true, 20, 10)), 1.0);
+
+  // The same on a meter that already stands somewhere. The empty file comes last, so that a value
+  // left over from the item before it would show.
+  update(*shown, item(State::sending(), true, 5, 10));
+  EXPECT_DOUBLE_EQ(shown->meter().value(), 0.5);
+  update(*shown, item(State::sending(), true, 20, 10));
+  EXPECT_EQ(shown->meter().value(), 1.0);
+  update(*shown, item(State::sending(), true, 0, 0));
+  EXPECT_EQ(shown->meter().value(), 0.0);
 }
 
 TEST_F(TransferRowTest, CancelAsksTheHostWithTheItemsId) {
@@ -284,6 +354,18 @@
                     shown->cancelButton().rect().center());
   // Comparing the whole vector also checks that one click makes exactly one request.
   EXPECT_EQ(host.cancels, std::vector<std::string>{"o1"});
+
+  // A progress report in between changes nothing about the request.
+  update(*shown, item(State::sending(), true, 8, 10));
+  QTest::mouseClick(&shown->cancelButton(), Qt::LeftButton, {},
+                    shown->cancelButton().rect().center());
+  EXPECT_EQ(host.cancels, (std::vector<std::string>{"o1", "o1"}));
+
+  // The id is that of the item held at the click, not of the one the row was built with.
+  update(*shown, item(State::sending(), false, 5, 10));
+  QTest::mouseClick(&shown->cancelButton(), Qt::LeftButton, {},
+                    shown->cancelButton().rect().center());
+  EXPECT_EQ(host.cancels, (std::vector<std::string>{"o1", "o1", "i1"}));
 }
 
 TEST_F(TransferRowTest, ShowRevealsOnlyASavedFileThatIsStillThere) {
@@ -298,6 +380,17 @@
   std::ofstream(saved) << "picture";
   FileItem received = item(State::done(), false, 7, 7);
   received.savedURL = saved;
+  {
+    // A row that was on screen while the file came in learns the path only once it is saved.
+    auto live = row(item(State::sending(), false, 3, 7));
+    EXPECT_FALSE(live->showButton().isVisible());
+    update(*live, received);
+    ASSERT_TRUE(live->showButton().isVisible());
+    QTest::mouseClick(&live->showButton(), Qt::LeftButton, {}, live->showButton().rect().center());
+    EXPECT_EQ(host.reveals, std::vector<std::filesystem::path>{saved});
+    // The row below starts from an empty record.
+    host.reveals.clear();
+  }
   auto shown = row(received);
   // Fatal, because the clicks below make no sense on a hidden button.
   ASSERT_TRUE(shown->showButton().isVisible());
@@ -312,6 +405,34 @@
   // Still the one reveal from the first click. The same row was used for both, so the file has to
   // be looked up at each click, not once when the row is built.
   EXPECT_EQ(host.reveals.size(), 1u);
+}
+
+TEST_F(TransferRowTest, AChangeOfLinkChangesTheWordsAndLeavesTheRest) {
+  auto waiting = row(item(State::waiting(), true), noLink());
+  EXPECT_EQ(waiting->status(), "Sends when your phone links");
+  // Each link with the beginning of the line it brings; the whole sentences are compared above.
+  const std::vector<std::pair<TransferRow::Context, QString>> links = {
+      {linked(std::nullopt), "Waiting for the phone"},
+      {linked(false), "Update "},
+      {linked(true), "Waiting for the phone"},
+      {computer(true), "Waiting for Studio"},
+      {noLink(), "Sends when your phone links"},
+  };
+  for (const auto& [context, start] : links) {
+    SCOPED_TRACE(start.toStdString());
+    update(*waiting, context);
+    EXPECT_TRUE(waiting->status().startsWith(start)) << waiting->status().toStdString();
+    EXPECT_TRUE(waiting->cancelButton().isVisible());
+    EXPECT_FALSE(waiting->meter().isVisible());
+    EXPECT_EQ(waiting->arrowColor(), Vem::amber());
+  }
+
+  // A link that goes while bytes move takes neither the meter nor its value along.
+  auto sending = row(item(State::sending(), true, 5, 10), linked(true));
+  update(*sending, noLink());
+  EXPECT_TRUE(sending->meter().isVisible());
+  EXPECT_DOUBLE_EQ(sending->meter().value(), 0.5);
+  EXPECT_TRUE(sending->cancelButton().isVisible());
 }
 
 TEST_F(TransferRowTest, AFailureReadsInRedBesideAGreyArrow) {
@@ -324,6 +445,16 @@
   // screen. No amber may appear, since that is the arrow of a transfer still open.
   EXPECT_GT(pixelsNear(image, Vem::red()), 20);
   EXPECT_EQ(pixelsNear(image, Vem::amber()), 0);
+
+  // A row that fails on screen, halfway through, ends up the same: its amber goes, the red comes.
+  auto turned = row(item(State::sending(), false, 5, 10), linked(true));
+  EXPECT_GT(pixelsNear(testing::renderWidget(*turned), Vem::amber()), 0);
+  update(*turned, failed->item());
+  EXPECT_EQ(turned->statusColor(), Vem::red());
+  const QImage after = testing::renderWidget(*turned);
+  testing::keepImageOnFailure(after, "transfer-row-turned-failed");
+  EXPECT_GT(pixelsNear(after, Vem::red()), 20);
+  EXPECT_EQ(pixelsNear(after, Vem::amber()), 0);
 
   auto waiting = row(item(State::waiting(), true), linked(true));
   const QImage calm = testing::renderWidget(*waiting);
@@ -345,6 +476,18 @@
   EXPECT_EQ(shown->nameToolTip(), QString::fromStdString(long_.name));
   // The name gives way before the button: it ends left of it.
   EXPECT_LE(shown->nameRect().right(), shown->cancelButton().geometry().left());
+
+  // A row that held a short name first cuts the long one at the same places, and shows the short
+  // one whole again afterwards.
+  auto live = row(item(State::waiting(), true));
+  EXPECT_EQ(live->shownName(), "holiday.jpg");
+  update(*live, long_);
+  EXPECT_EQ(live->shownName(), name);
+  EXPECT_EQ(live->nameToolTip(), shown->nameToolTip());
+  EXPECT_LE(live->nameRect().right(), live->cancelButton().geometry().left());
+  update(*live, item(State::waiting(), true));
+  EXPECT_EQ(live->shownName(), "holiday.jpg");
+  EXPECT_EQ(live->nameToolTip(), "holiday.jpg");
 }
 
 TEST_F(TransferRowTest, PeerTextIsShownAsWritten) {
